When the single-instance check runs before the Qt application exists, it guesses the Unix desktop from the session alone and ignores QT_QPA_PLATFORM. A program started with xcb inside a Wayland session is therefore looked for in the wrong way, so a second start can wait in vain instead of raising the first window. An offscreen start is treated as if it had a visible desktop.

Before Qt is up, the check should follow the platform requested in QT_QPA_PLATFORM, including fallback lists and platform arguments, and pass over an xcb or wayland entry that the session cannot serve. Without a usable request, today's guess should stay.

CurrentDesktop decides which look-up the single-instance rule uses on Unix. When a QGuiApplication exists, it reads platformName(): xcb means Desktop::X11 if ORBITSIM_HAVE_XCB is defined, offscreen and minimal mean Desktop::Headless, and any other name means Desktop::Socket. When there is no application yet, it only asks whether WAYLAND_DISPLAY is empty and whether an X display opens. QT_QPA_PLATFORM plays no part in that second path, although it is the variable with which a user tells Qt which platform to load.

The two paths can therefore disagree about the same program. ActivateRunningInstance has to run before the process shows its window, so it may well be called before the toolkit is up. ServeLaterInstances takes a QWidget, so it runs with the toolkit up and goes by the real platform name. If the first function settles on the socket while the second sees xcb, the running window does not listen on any socket, because serving is a no-op where the window look-up works. The later start then asks a server that is not there until its wait runs out, and it ends without raising anything.

A concrete case is a Wayland session with WAYLAND_DISPLAY=wayland-0, an X display that opens, and QT_QPA_PLATFORM=xcb. Under the present lines the test for an empty WAYLAND_DISPLAY fails, so Desktop::X11 is not chosen and the answer is Desktop::Socket. With the new lines the request yields xcb, the display opens, and the answer is Desktop::X11. That matches what platformName() leads to once Qt is running, so the later start searches for the title where the window really is.

The offscreen platform shows the same gap from another side. With QT_QPA_PLATFORM=offscreen on a plain X session, the present early path answers Desktop::X11 as soon as the display opens, although the windows will be shown to nobody. The header promises that neither function does anything on the offscreen and minimal platforms. Following the request gives Desktop::Headless before the toolkit is up as well, so such a start goes ahead without making a claim. A caller who runs offscreen that early will notice this difference, and it is the documented behaviour.

I want a single mapping from platform name to desktop, so I move the existing comparisons into DesktopOfPlatform and call it for both the running platform and the requested one. Copying the comparisons into the early path would be shorter to write, but the two copies could drift apart, and a disagreement between the two paths is exactly the problem here. For a running application the result stays the same, because the same comparisons are applied to the same platformName().

The variable is not always a single name. Qt accepts a list separated by semicolons and tries the entries in order, and an entry may carry arguments after a colon. RequestedPlatform therefore splits on the semicolon, keeps the part of each entry before the first colon, and skips empty entries. An entry such as offscreen with a configuration argument is then recognised as offscreen.

Taking the first entry blindly would break a common setting. With QT_QPA_PLATFORM=wayland;xcb on an X session where WAYLAND_DISPLAY is unset, the present lines answer Desktop::X11 when the display opens, which is right because Qt falls back to xcb. The first entry alone would give Desktop::Socket. So each entry is checked by SessionOffers: a name that starts with wayland needs a WAYLAND_DISPLAY, and xcb needs a display that opens. In this example wayland is passed over, xcb is taken, and the answer remains Desktop::X11.

The prefix comparison for Wayland is deliberate, since Qt has variants such as wayland-egl beside the plain name. Names other than xcb and the wayland family count as available, because the session variables say nothing about them. That includes offscreen and minimal, which need no display at all. A name such as vnc maps to Desktop::Socket, as it already does for a running application.

If no entry can be served, RequestedPlatform returns an empty string and CurrentDesktop goes on to the existing guess. The same happens when the variable is unset or empty, so a session without a request gets the answer it gets today. The comment above that guess has to say that it is now the fallback, because it would otherwise claim to cover the whole time before the toolkit is up. The description at the top should also mention where the choice of desktop comes from.

A build without ORBITSIM_HAVE_XCB cannot call x11::CanOpenDisplay, so there SessionOffers settles for a non-empty DISPLAY. In such a build xcb maps to Desktop::Socket anyway, and the check only matters for whether a later entry in a list is considered. In a build with the X11 part, a requested xcb whose display does not open may lead to a second attempt in the fallback guess. That happens at most once per decision unless the list repeats xcb, so I see no reason to store the result.

I considered letting the caller pass the platform in, but that would change a function that other files call, and each caller would have to parse Qt's variable itself. Creating a QGuiApplication just to ask for its name would defeat the purpose of an early check. The lock's name comes from ServerNameFor, which probably reads the session in its own way before Qt is up. Starts that check at the same stage with the same environment should still meet on the same lock, but that is worth confirming.

The tests should go through ActivateRunningInstance in a process that has no application yet, because the helpers are private to this file. One case should set QT_QPA_PLATFORM=offscreen and expect false even while another process holds the claim on the same title. A second should run xcb with WAYLAND_DISPLAY set and a titled X window present, and expect that window to be found. A third should use wayland;xcb with WAYLAND_DISPLAY unset, which guards the fallback order.

@@ -2,11 +2,15 @@
 // The single-instance rule: the claim and the wait, the same on every desktop, over each
 // desktop's own claim and window look-up: a lock in the private runtime folder on every Unix
 // desktop, with X11's look-up under xcb and a local socket beside the lock on desktops that hide
-// other programs' windows; a mutex and Win32's look-up on Windows.
+// other programs' windows; a mutex and Win32's look-up on Windows. Which Unix desktop it is
+// follows from the platform Qt runs on or, before Qt is up, from the one that QT_QPA_PLATFORM
+// asks for and the session's displays.
 #include "ui/platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -50,24 +54,57 @@
 #if !defined(_WIN32)
 enum class Desktop { X11, Socket, Headless };
 
+// The desktop that Qt's platform of this name shows its windows on.
+Desktop DesktopOfPlatform(const QString& platform) {
+  if (platform == QLatin1String("xcb"))
+#if defined(ORBITSIM_HAVE_XCB)
+    return Desktop::X11;
+#else
+    return Desktop::Socket;
+#endif
+  // The offscreen and minimal platforms show windows to nobody, so there is no desktop
+  // on which another instance could be brought forward, and windows built there (by
+  // tests running side by side) must not find each other.
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    return Desktop::Headless;
+  return Desktop::Socket;
+}
+
+// False when the session lacks the display that Qt's platform of this name connects to, so
+// that Qt would go on to the next platform it was asked for.
+bool SessionOffers(const QString& platform) {
+  if (platform == QLatin1String("xcb"))
+#if defined(ORBITSIM_HAVE_XCB)
+    return x11::CanOpenDisplay(nullptr);
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+#endif
+  // "wayland" has variants, "wayland-egl" among them.
+  if (platform.startsWith(QLatin1String("wayland")))
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return true;
+}
+
+// The platform Qt is to load by QT_QPA_PLATFORM: names in order of preference, parted by
+// semicolons, each with its arguments after a colon. Empty when the variable names none that
+// the session offers.
+QString RequestedPlatform() {
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+    if (!platform.isEmpty() && SessionOffers(platform)) return platform;
+  }
+  return QString();
+}
+
 Desktop CurrentDesktop() {
-  if (QGuiApplication::instance()) {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb"))
+  if (QGuiApplication::instance()) return DesktopOfPlatform(QGuiApplication::platformName());
+  // Before the toolkit is up: the platform it is asked to load, so that the answer is the
+  // same once it runs.
+  const QString requested = RequestedPlatform();
+  if (!requested.isEmpty()) return DesktopOfPlatform(requested);
 #if defined(ORBITSIM_HAVE_XCB)
-      return Desktop::X11;
-#else
-      return Desktop::Socket;
-#endif
-    // The offscreen and minimal platforms show windows to nobody, so there is no desktop
-    // on which another instance could be brought forward, and windows built there (by
-    // tests running side by side) must not find each other.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-      return Desktop::Headless;
-    return Desktop::Socket;
-  }
-#if defined(ORBITSIM_HAVE_XCB)
-  // Before the toolkit is up: an X display that opens is the desktop, unless the session
+  // Without such a request, an X display that opens is the desktop, unless the session
   // is Wayland, whose own windows an X client cannot see.
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && x11::CanOpenDisplay(nullptr))
     return Desktop::X11;
